The ABF file queries that ask about an opened file all share one loosely typed record. It has room for a number, a string, a channel and an episode, although no query uses all of them. Most queries leave slots null or zero, and nothing stops a query's work from reading a slot that was left empty for it. Each query's work should see only its own arguments and outputs, so that such a mix-up is rejected at compile time instead of writing through a null pointer. Results, status codes and the order of the checks must stay as they are.

Eight queries go through the same shared record, `Query`. It holds a pointer to the result, a pointer to a by-reference number, a pointer to a by-reference string, a logical channel and an episode. Each work function receives it as `void*` and casts it back through `AsQuery`. The record is therefore the union of what all the queries need, and no single query uses all of it. `StartTime` comes closest, since it uses everything except the string.

The cost shows where the record is filled. `HasData` passes `nullptr, nullptr` to `AskAbout`, `SamplingSeq` passes one `nullptr` in the number position, and `AskNumber` passes one in the text position. `AskAbout` then sets the channel and the episode to 0 for every query it serves. These empty slots mean "this query does not have one", but only the position in the argument list says so, and the compiler treats an empty slot like a filled one.

That makes one kind of mistake easy. `Answer` takes any context and writes through `number` without a check. If `HasDataWork` ended with `Answer` like its neighbours, it would compile cleanly and then write through a null pointer in the host's process. In the same way, a numeric query that touched `text` would hand a null variable address to `SetStringVariable`. Nothing in the current queries does this, so this is a weakness of the structure and not a live failure.

The arguments already exist in a typed form. Every query has its own parameter block, for example `OperationModeParams` with `mode` or `ADCSamplingSeqParams` with `sequence`, and each block has a `fileName` and a `result`. The present code copies pointers out of a typed block into an untyped record and then works from the record. The simplest cure is to stop copying and to let the work take the block itself.

The obstacle is that `WithLibFile` takes a `LibFileWork`, whose context is `void*`, and the sample and tag readers use that same road, so its signature has to stay. One cast is therefore unavoidable, but it needs to exist only once. I add a small function template, `WorkOn`, which has the `LibFileWork` signature, casts the context to `Asked*` and calls the work. `Ask` uses the same `Asked` type both for the pointer it passes in and for the `WorkOn` it instantiates, so the two cannot disagree.

I make the work function a template argument and not a run-time member of some wrapper record. A wrapper holding a function pointer and a block pointer would also give typed work functions, but it would bring back an intermediate record that every query must fill. With a template argument the context is the block pointer itself, and a work function whose parameter type does not match the block named beside it does not compile.

A smaller alternative would be to keep `Query` and assert that `number` or `text` is non-null before writing. That finds the mistake only when the affected query runs, and it leaves the null arguments at the call sites. Splitting `Query` into a numeric and a string version would remove some empty slots, but it would still copy the fields that the blocks already carry. Neither option is better than using the blocks directly.

`StartTime` is the one query that cannot pass its bare block. Its channel and episode are converted with `LogicalChannelOf` and `RoundToUInt32`, and a failure there returns `kErrChannel` or `kErrEpisode` before the file is opened. Moving those conversions into the work would open the file first, and for a missing file with a bad channel the caller would get a recorded library error instead of the status. So `StartTime` keeps a small record of its own, `StartTimeQuery`, with the block and the two converted values.

`SampleCount` is different, because `TruncatedEpisode` cannot fail: it returns a number that the library then judges. The conversion can move into `SampleCountWork`, next to the `LibGetNumSamples` call that uses it. `SampleCount` then has nothing to check but its file name, so it takes the same route as `HasData`. The conversion now happens after the open, but it depends only on the block's `episode` value, so the library receives the same number as before.

`Answer` becomes a template over the block and takes the destination explicitly, as in `Answer(p, p->mode, ...)`. Naming the destination costs a few characters per query, but each call now says which output it fills. It still writes the number first and then sets the result to 1, so a query that does not reach `Answer` leaves the by-reference number alone. `TotalSampleCountWork` still returns early when the header has no channels, and its result stays at the 0 that the opened block starts with.

Take a sample-count call with episode 2.9. Today `SampleCount` stores 2 in the `episode` slot of `Query`, and `SampleCountWork` passes 2 to `LibGetNumSamples`. If the library answers 5000, `Answer` writes 5000 through `number`, which is the caller's `count`, and the result becomes 1. With the new code the work computes 2 from `p->episode`, passes the same 2, writes 5000 to `*p->count` and sets `p->result` to 1. With NaN as the episode, both versions pass 0, and the library decides.

For a start-time call with channel 16, `LogicalChannelOf` refuses the value because only 0 to 15 are valid, and `StartTime` returns `kErrChannel` without calling `Ask`. That holds before and after. With channel 1 and episode 3, the present work reads both from `Query`; the new one reads the same two values from `StartTimeQuery` and writes the time to the block's `time` variable. A null file name is still refused first, ahead of both conversions.

Nothing outside these functions has to change. The bodies keep their names and their single block parameter, so the code that runs them still fits, and `WithLibFile` still receives an ordinary `LibFileWork`. `AskNumber` loses its purpose, because `AskAbout` can now take the file name and the result from the block. `AsQuery` goes as well, since the only remaining cast is the one inside `WorkOn`.

Tests should pin down that behaviour is the same. For each numeric query on a good file, the by-reference number is set and the result is 1; after an injected library failure, the number is untouched and the result is 0. The start-time query should return `kErrChannel` for 16 and `kErrEpisode` for a negative episode such as -1, even when the named file does not exist. The sample count for 2.9 should equal the one for 2. The type safety itself needs no run-time test, because a mismatched pair of block and work does not compile.

@@ -14,89 +14,100 @@
 
 namespace {
 
-// A query in progress: where its answer goes, and what it asks about.
-struct Query {
-    double* result;
-    double* number;    // the by-reference number of the numeric queries
-    Handle* text;      // the by-reference string of the sampling-sequence query
-    int32_t channel;   // logical, 0..15
-    uint32_t episode;  // as the library numbers them, from 1
-};
-
-Query* AsQuery(void* context) { return static_cast<Query*>(context); }
-
-int Answer(void* context, double number)
+// The answer of a numeric query: `value` into the block's by-reference number
+// `number`, and the result 1.
+template <typename Block>
+int Answer(Block* p, double* number, double value)
 {
-    *AsQuery(context)->number = number;
-    *AsQuery(context)->result = 1.0;
+    *number = value;
+    p->result = 1.0;
     return kStatusOk;
 }
 
 // ---- Each query's own work on the opened file.
 
-int HasDataWork(const LibFile& f, void* q)
+int HasDataWork(const LibFile& f, HasDataParams* p)
 {
-    *AsQuery(q)->result = static_cast<double>(LibHasData(f.file, f.header));
+    p->result = static_cast<double>(LibHasData(f.file, f.header));
     return kStatusOk;
 }
 
-int OperationModeWork(const LibFile& f, void* q) { return Answer(q, f.header->nOperationMode); }
+int OperationModeWork(const LibFile& f, OperationModeParams* p) { return Answer(p, p->mode, f.header->nOperationMode); }
 
-int ChannelCountWork(const LibFile& f, void* q) { return Answer(q, f.header->nADCNumChannels); }
+int ChannelCountWork(const LibFile& f, ChannelCountParams* p) { return Answer(p, p->count, f.header->nADCNumChannels); }
 
-int EpisodeCountWork(const LibFile& f, void* q) { return Answer(q, f.episodes); }
+int EpisodeCountWork(const LibFile& f, EpisodeCountParams* p) { return Answer(p, p->count, f.episodes); }
 
-int TotalSampleCountWork(const LibFile& f, void* q)
+int TotalSampleCountWork(const LibFile& f, TotalSampleCountParams* p)
 {
     int64_t samples = 0;
     // A header without channels has no per-channel count: no answer, result 0.
     if (!AbfSamplesPerChannel(*f.header, &samples)) return kStatusOk;
-    return Answer(q, static_cast<double>(samples));
+    return Answer(p, p->count, static_cast<double>(samples));
 }
 
-int SampleCountWork(const LibFile& f, void* q)
+int SampleCountWork(const LibFile& f, SampleCountParams* p)
 {
+    const uint32_t episode = TruncatedEpisode(p->episode);
     uint32_t count = 0;
     int32_t error = 0;
-    if (LibGetNumSamples(f.file, f.header, AsQuery(q)->episode, &count, &error)) return Answer(q, count);
+    if (LibGetNumSamples(f.file, f.header, episode, &count, &error)) return Answer(p, p->count, count);
     RecordAbfError(*f.name, error);
     return kStatusOk;
 }
 
-int StartTimeWork(const LibFile& f, void* q)
+// The start-time query with its arguments converted: both are checked before the
+// file is opened, so the work gets them beside the block.
+struct StartTimeQuery {
+    StartTimeParams* p;
+    int32_t channel;   // logical, 0..15
+    uint32_t episode;  // as the library numbers them, from 1
+};
+
+int StartTimeWork(const LibFile& f, StartTimeQuery* q)
 {
-    const int32_t physical = AbfPhysicalChannel(*f.header, AsQuery(q)->channel);
+    const int32_t physical = AbfPhysicalChannel(*f.header, q->channel);
     double time = 0.0;
     int32_t error = 0;
-    if (LibGetStartTime(f.file, f.header, physical, AsQuery(q)->episode, &time, &error)) return Answer(q, time);
+    if (LibGetStartTime(f.file, f.header, physical, q->episode, &time, &error)) return Answer(q->p, q->p->time, time);
     RecordAbfError(*f.name, error);
     return kStatusOk;
 }
 
-int SamplingSeqWork(const LibFile& f, void* q)
+int SamplingSeqWork(const LibFile& f, ADCSamplingSeqParams* p)
 {
     char text[kAbfSamplingSeqTextSize];
     const std::size_t length = AbfSamplingSeqText(*f.header, ';', text);
     // The caller's variable stays as it was when the string cannot be made.
-    const int status = SetStringVariable(AsQuery(q)->text, text, length);
-    if (status == kStatusOk) *AsQuery(q)->result = 1.0;
+    const int status = SetStringVariable(p->sequence, text, length);
+    if (status == kStatusOk) p->result = 1.0;
     return status;
+}
+
+// A query's work in the shape WithLibFile takes: the one place where the context
+// gets its type back. `Asked` is the query's parameter block, or a record around
+// it when the arguments were converted on the way in.
+template <typename Asked, int (*Work)(const LibFile& f, Asked* asked)>
+int WorkOn(const LibFile& f, void* context)
+{
+    return Work(f, static_cast<Asked*>(context));
 }
 
 // The road of the queries once their own checks have passed: the name made
 // NUL-terminated, then the file opened, asked and closed.
-int Ask(Handle fileName, LibFileWork work, Query* q)
+template <typename Asked, int (*Work)(const LibFile& f, Asked* asked)>
+int Ask(Handle fileName, Asked* asked)
 {
     if (int status = TerminateStringHandle(fileName)) return status;
-    return WithLibFile(fileName, work, q);
+    return WithLibFile(fileName, WorkOn<Asked, Work>, asked);
 }
 
-// A query with nothing to check but its file name.
-int AskAbout(Handle fileName, double* result, double* number, Handle* text, LibFileWork work)
+// A query with nothing to check but its file name: its work gets the block itself.
+template <typename Block, int (*Work)(const LibFile& f, Block* p)>
+int AskAbout(Block* p)
 {
-    if (int status = RequireString(fileName)) return status;
-    Query q = {result, number, text, 0, 0};
-    return Ask(fileName, work, &q);
+    if (int status = RequireString(p->fileName)) return status;
+    return Ask<Block, Work>(p->fileName, p);
 }
 
 // ---- The queries' bodies: their checks and their work (the exit is RunFileFunction's).
@@ -112,39 +123,21 @@
     return kStatusOk;
 }
 
-int HasData(HasDataParams* p) { return AskAbout(p->fileName, &p->result, nullptr, nullptr, HasDataWork); }
-
-// The queries with one number by reference and nothing to check but the name.
-template <typename Block>
-int AskNumber(Block* p, double* number, LibFileWork work)
-{
-    return AskAbout(p->fileName, &p->result, number, nullptr, work);
-}
-
-int OperationMode(OperationModeParams* p) { return AskNumber(p, p->mode, OperationModeWork); }
-int ChannelCount(ChannelCountParams* p) { return AskNumber(p, p->count, ChannelCountWork); }
-int EpisodeCount(EpisodeCountParams* p) { return AskNumber(p, p->count, EpisodeCountWork); }
-int TotalSampleCount(TotalSampleCountParams* p) { return AskNumber(p, p->count, TotalSampleCountWork); }
-
-int SamplingSeq(ADCSamplingSeqParams* p)
-{
-    return AskAbout(p->fileName, &p->result, nullptr, p->sequence, SamplingSeqWork);
-}
-
-int SampleCount(SampleCountParams* p)
-{
-    if (int status = RequireString(p->fileName)) return status;
-    Query q = {&p->result, p->count, nullptr, 0, TruncatedEpisode(p->episode)};
-    return Ask(p->fileName, SampleCountWork, &q);
-}
+int HasData(HasDataParams* p) { return AskAbout<HasDataParams, HasDataWork>(p); }
+int OperationMode(OperationModeParams* p) { return AskAbout<OperationModeParams, OperationModeWork>(p); }
+int ChannelCount(ChannelCountParams* p) { return AskAbout<ChannelCountParams, ChannelCountWork>(p); }
+int EpisodeCount(EpisodeCountParams* p) { return AskAbout<EpisodeCountParams, EpisodeCountWork>(p); }
+int TotalSampleCount(TotalSampleCountParams* p) { return AskAbout<TotalSampleCountParams, TotalSampleCountWork>(p); }
+int SamplingSeq(ADCSamplingSeqParams* p) { return AskAbout<ADCSamplingSeqParams, SamplingSeqWork>(p); }
+int SampleCount(SampleCountParams* p) { return AskAbout<SampleCountParams, SampleCountWork>(p); }
 
 int StartTime(StartTimeParams* p)
 {
     if (int status = RequireString(p->fileName)) return status;
-    Query q = {&p->result, p->time, nullptr, 0, 0};
+    StartTimeQuery q = {p, 0, 0};
     if (!LogicalChannelOf(p->channel, &q.channel)) return kErrChannel;
     if (!RoundToUInt32(p->episode, &q.episode)) return kErrEpisode;
-    return Ask(p->fileName, StartTimeWork, &q);
+    return Ask<StartTimeQuery, StartTimeWork>(p->fileName, &q);
 }
 
 }  // namespace
